When an undo or redo takes back a bank command that had already sent its slots, the editor offers to send the restored range to the instrument. Restored slots that are empty are skipped without a word, so after a yes the user may wrongly believe that the bank and the instrument match. If the whole range is empty, the question is asked although a yes sends nothing.

The question should say how many slots are empty, and the feedback after a yes should say how many slots were sent and left out. A wholly empty range should get feedback instead of a question.

The gap is in undoBankCommand, in the part that runs after a step has been put back. When the step had sent its slots, the instrument still holds what that command sent, so the function asks whether to send the restored range. After a yes it goes through the range and writes each record that is not empty. An empty record is skipped, and the comment there says plainly that those slots on the instrument keep what they hold. The user is never told that.

This matters most for a paste or a write into free slots. The records that come back on undo are then empty, which is the one kind the loop does not send. The question names the full range, the user agrees, and the only feedback is the "Undone: " line that was shown before the question. Nothing suggests that the instrument still has the pasted sounds in some of those slots.

Take a sent step named "Paste into A001...A004" in a Program bank, where A001 and A002 held Programs before the paste and A003 and A004 were empty. On undo, first is 0 and count is 4. Today the question offers to send the restored A001...A004, a yes leads to two calls of writeProgramToSlot, and the feedback stays "Undone: Paste into A001...A004". With the new lines the range in the question reads "A001...A004 (except 2 empty slots)", and after a yes the feedback becomes "Undone: Paste into A001...A004; sent 2 slots, left out 2 empty slots".

Now suppose that all four slots were empty before the paste. Today the same question appears, and OK and Cancel have the same result, because the loop finds nothing to write. A question whose answer makes no difference should not be asked. In that case I show "Undone: Paste into A001...A004; nothing to send: 4 empty slots" and return true, since the step itself has been taken back and the key or menu command is consumed.

One could instead send something for the empty slots, so that the instrument really matches the editor. I decide against that. Skipping empty records is a deliberate rule in the loop, and clearing a slot on the instrument would need a record to write there, which is a choice about the user's sounds that an undo should not make. Telling the user is enough, and it leaves the data that goes out exactly as it is now.

The number of empty slots has to be known before the question, so the end of the range moves up there as well. The loop currently stops at first + count or at kSlotsPerBank, whichever comes first. I compute that limit once with std::min and use it both for counting and for sending, so the two cannot disagree about which slots they cover. The variable bank moves up for the same reason.

Program banks and Combo banks hold different record types, but both records offer isEmpty(). A small function template in an anonymous namespace can therefore count the empty slots of either bank. A second helper forms "1 empty slot" or "2 empty slots", because the wording is needed in three messages and a lone slot is a common case. Both stay local to this source file, so no class declaration has to change.

The question is modal, and data from the instrument can probably still arrive while it is open. The count made before the question may then be out of date when the user answers. The loop already reads each record afresh and checks isEmpty() at that moment, and I keep that. The figures in the final feedback come from a counter raised beside each write, and the left-out figure is the rest of the range. The report thus describes what the loop did, not what was expected earlier.

The check for a range with nothing to send is written as first + empty >= end instead of comparing empty with end - first. These are unsigned values, and the first form cannot wrap around even if first were ever at or past the end of the bank. After the question, end - first - sent is safe, because that check has already returned unless first is below end, and the loop raises sent at most once per slot.

The base text "Undone: " or "Redone: " with the step's name is now kept in a variable, and both new messages start with it. A later showFeedback call probably replaces the earlier note in the status bar, so repeating the start means the user does not lose the name of the step. When the user declines, or when m_closed turns the answer into Cancel, the first feedback stands as it does today. A closed editor still shows no dialog.

For a range without empty slots the question keeps its present wording to the letter, because the addition in brackets appears only when the count is above zero. Only the feedback after a yes grows, for example to "; sent 4 slots". The word "sent" means that the record was handed to writeProgramToSlot or writeComboToSlot. What those calls do when no output port is open still has to be checked, but the question already makes the same assumption when it offers to send.

Tests should pin down three ranges for a sent Program step: all slots filled, some empty, and all empty. The first expects the unchanged question, the second the bracketed count and matching figures in the feedback, and the third no question, no outgoing message and a true result. A single empty slot should check the singular form. A Combo step should repeat the mixed case, since it goes through the other branch of both the count and the loop, and one redo should confirm that the feedback starts with "Redone: ".

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ui/display_text.h"
 #include "app/ui/editor_application.h"
@@ -25,6 +29,28 @@
 
 namespace veltrix {
 
+namespace {
+
+// How many slots of a Program or Combo bank hold nothing, from `first` up to but not including
+// `end`.
+template <class Bank>
+std::size_t emptySlotCount(const Bank& bank, std::size_t first, std::size_t end) {
+    std::size_t empty = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (bank[i].isEmpty()) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// "1 empty slot", "3 empty slots": the count with its noun, which takes a plain "s".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // Wires the three librarian windows into the main window's items, the file commands'
 // notifications, the bank undo, and the keyboard routing. The notification hooks may fire before
 // any librarian window exists, so each one checks for its window and does nothing without it.
@@ -365,7 +391,8 @@
 
 // Returns true when the command is consumed, including when the step is refused because the slots
 // changed since. It returns false only without an undo object or without a step, so the caller can
-// fall back to the editor.
+// fall back to the editor. When restored slots are sent again, the feedback says how many went out
+// and how many were left out because they are empty.
 bool EditorApplication::undoBankCommand(BankWindow window, bool redo) {
     if (m_bankUndo == nullptr) {
         return false;
@@ -383,7 +410,8 @@
         return false;
     }
     showBankStep(*step);
-    m_main->showFeedback(displayText((redo ? "Redone: " : "Undone: ") + step->name));
+    const std::string done = (redo ? "Redone: " : "Undone: ") + step->name;
+    m_main->showFeedback(displayText(done));
     // Phantom-bank and library steps, and steps that never sent anything, end after the view
     // refresh with no offer to send.
     if (!step->sent || step->container.kind == BankContainerKind::PhantomBank ||
@@ -398,7 +426,25 @@
     if (count == 0) {
         return true;
     }
-    const std::string range = describeRange(step->container, first, count);
+    const int bank = step->container.index;
+    // The range stops at the end of the bank. With 64 slots per bank, a first of 60 and a count of
+    // 10 covers slots 60 to 63 only.
+    const std::size_t end = std::min(first + count, static_cast<std::size_t>(kSlotsPerBank));
+    // Empty slots are not sent, so the question says how many there are.
+    const std::size_t empty =
+        step->container.kind == BankContainerKind::ProgramBank
+            ? emptySlotCount(m_data.programBanks[static_cast<std::size_t>(bank)], first, end)
+            : emptySlotCount(m_data.comboBanks[static_cast<std::size_t>(bank)], first, end);
+    // With empty slots alone a yes would send nothing: the user is told instead of asked.
+    if (first + empty >= end) {
+        m_main->showFeedback(
+            displayText(done + "; nothing to send: " + countText(empty, "empty slot")));
+        return true;
+    }
+    std::string range = describeRange(step->container, first, count);
+    if (empty > 0) {
+        range += " (except " + countText(empty, "empty slot") + ")";
+    }
     // After close no dialog is shown, and the answer is treated as Cancel.
     const int answer = m_closed
                            ? kAnswerCancel
@@ -408,11 +454,10 @@
     if (answer != kAnswerOk) {
         return true;
     }
-    const int bank = step->container.index;
-    // The loop stops at the end of the bank. With 64 slots per bank, a first of 60 and a count of
-    // 10 sends slots 60 to 63 only.
-    for (std::size_t i = first; i < first + count && i < static_cast<std::size_t>(kSlotsPerBank);
-         ++i) {
+    // Counted here and not taken from the count above: the bank may have changed while the
+    // question was open.
+    std::size_t sent = 0;
+    for (std::size_t i = first; i < end; ++i) {
         const int slot = static_cast<int>(i);
         // Any kind other than ProgramBank that reaches this point is sent as a combo bank.
         if (step->container.kind == BankContainerKind::ProgramBank) {
@@ -420,14 +465,22 @@
             // Empty records are skipped, so those slots on the instrument keep what they hold.
             if (!record.isEmpty()) {
                 m_stores.program.writeProgramToSlot(record, bank, slot);
+                ++sent;
             }
         } else {
             const ComboRecord record = m_data.comboBanks[static_cast<std::size_t>(bank)][i];
             if (!record.isEmpty()) {
                 m_stores.combo.writeComboToSlot(record, bank, slot);
-            }
-        }
-    }
+                ++sent;
+            }
+        }
+    }
+    std::string result = done + "; sent " + countText(sent, "slot");
+    const std::size_t leftOut = end - first - sent;
+    if (leftOut > 0) {
+        result += ", left out " + countText(leftOut, "empty slot");
+    }
+    m_main->showFeedback(displayText(result));
     return true;
 }
 
